Connections made through the auto-closing adapter do not all keep it open. A stream that comes from a handshake over an already open connection adds no reference, and neither does a dialled connection that has no way to store one. If the configuration drops the adapter while such a connection is in use, the adapter is closed underneath it. Each connection obtained through the wrapper should keep the adapter open for as long as the caller holds it, and a dial or handshake still in progress should count as a user too. Callers should still receive the same connection object as today.

The wrapper exists so that the adapter closes only after its last user is gone, and `Held` is what turns a connection into such a user. Today it does so in one way: it casts the result to `RefHolder` and, if the cast succeeds, calls `AddRef(shared_from_this())`. If the cast fails, the connection goes back to the caller with no tie to the wrapper, and the comment there says so.

`StreamConnContext` does not get even that far. It returns the task of `adapter_->StreamConnContext` directly, so a stream from a relay handshake never adds a reference, whatever its type. Both cases contradict the contract of `NewAutoCloseProxyAdapter`, which promises that each returned connection keeps the wrapper alive.

Take a configuration that holds the only `shared_ptr` to the wrapper, and a caller that runs `StreamConnContext` and keeps the stream. Under the present lines the wrapper's count is 1 before the call and 1 after it. When the configuration is replaced, the count falls to 0 and the destructor runs `Close` while the stream is still open. Under the new lines the stream accounts for a second reference, so the same replacement leaves the count at 1, and `Close` runs when the caller drops the stream. A `ConnPtr` whose object is not a `RefHolder` goes through the same two sequences.

Sending `StreamConnContext` through `Held` is necessary but not sufficient. A handshake can return any `NetConn`, and many of those are probably not `RefHolder` objects, so the failed cast needs an answer of its own. I use the aliasing constructor of `std::shared_ptr`: `Pin` puts the connection and the reference into one `Pinned` object and returns a pointer that owns that object but points at the original connection. Each copy of that pointer keeps both alive.

The obvious alternative is a decorator, such as a subclass of `net::PassThroughConn` with one extra member. It would put a new object in front of the connection, so a `dynamic_cast` on the result would see the decorator and not the real type. It would also need separate versions for `Conn` and `PacketConn`, which add their own operations. With the aliasing pointer, `get()` returns the same address as before, casts still find what the object offers, and one template serves the three pointer types. I keep `AddRef` as the first choice, because a reference stored inside the connection lasts as long as the object itself, even where the object is reached through some other pointer. The pinned reference is tied to the returned pointer and its copies, which is what a caller holds.

The moment at which the reference is taken matters as well. `Held` currently calls `shared_from_this()` after the `co_await`, so it relies on somebody else keeping the wrapper until the dial ends. The plain forwarding in `StreamConnContext` does not need the wrapper at that point, and I do not want to bring that dependency into it. `Held` therefore becomes an ordinary function that takes the reference during the call and passes it to a static coroutine, `HeldBy`, as a parameter. The reference then lives in the coroutine frame while the dial or handshake runs. The visible consequence is that an adapter dropped from the configuration in the middle of a dial closes after that dial has ended, not during it.

A failed dial still returns its error unchanged. Its reference is never moved into a connection, so it goes away with the coroutine frame, and a failure cannot keep the adapter open for longer than the call. On success the reference is moved on, so the finished task keeps no extra one.

Destruction order inside `Pinned` deserves care. Members are destroyed in reverse order of declaration, so `conn` stands after `ref`: the pinned connection is released first, and only then can the wrapper's destructor close the adapter. An adapter that keeps its own copy of the connection creates no cycle through `Pinned`, because its copy is the original pointer and knows nothing of the wrapper.

A test should use a fake adapter that counts `Close` calls and returns a plain stream that is not a `RefHolder`. After the wrapper pointer is dropped the count must be 0, and after the stream is dropped it must be 1. The same check belongs on a `Conn` and a `PacketConn` without `RefHolder`, together with a check that the returned pointer equals the one the fake produced. Two more cases are worth pinning down: a wrapper dropped while a handshake is suspended must not close until the handshake ends, and a failed handshake must return the same error and leave no reference behind.

@@ -1,13 +1,17 @@
 /*
- * Wraps a proxy adapter and ties its closing to the wrapper's lifetime. Dial and listen calls go
- * to the wrapped adapter, and their results pass through Held, which stores a shared pointer to
- * the wrapper in each connection able to hold one. Once the configuration and these connections
+ * Wraps a proxy adapter and ties its closing to the wrapper's lifetime. Dial, listen and stream
+ * handshake calls go to the wrapped adapter, and their results pass through Held, which makes each
+ * returned connection keep the wrapper alive: by a reference stored in the connection when it can
+ * hold one, else by one tied to the returned pointer. A call still running holds the wrapper as
+ * well. Once the configuration, the running calls and these connections
  * have released the wrapper, its destructor runs Close. An earlier explicit Close has the same
  * effect and makes the later one a no-op.
  */
 #include "Harlix/adapter/outbound/autoclose.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Harlix/adapter/outbound/conn.h"
 #include "Harlix/constant/adapter_forwarder.h"
@@ -15,6 +19,23 @@
 
 namespace harlix::adapter::outbound {
 namespace {
+
+// A connection that cannot store a reference itself, next to the reference it needs. `conn` comes
+// last so that it is released first, before letting go of `ref` can close the adapter.
+template <class C>
+struct Pinned {
+  std::shared_ptr<const void> ref;
+  C conn;
+};
+
+// `conn` as a pointer whose copies also keep `ref` alive. It points at the same object as before,
+// so casts to whatever else that object offers still work.
+template <class C>
+C Pin(C conn, std::shared_ptr<const void> ref) {
+  auto* raw = conn.get();
+  auto pinned = std::make_shared<Pinned<C>>(Pinned<C>{std::move(ref), std::move(conn)});
+  return C(std::move(pinned), raw);
+}
 
 class AutoCloseProxyAdapter final : public constant::AdapterForwarder<constant::ProxyAdapter>,
                                     public std::enable_shared_from_this<AutoCloseProxyAdapter> {
@@ -47,22 +68,30 @@
     return Held(adapter_->ListenPacketWithDialer(std::move(ctx), dialer, metadata));
   }
   Result<std::string> MarshalJSON() const override { return adapter_->MarshalJSON(); }
-  // Passes straight through without Held, so the stream returned here adds no reference to the
-  // wrapper.
+  // The stream made over `c` is a user of the adapter like any dialled connection.
   Task<Result<net::NetConnPtr>> StreamConnContext(ContextPtr ctx, net::NetConnPtr c,
                                                   const constant::MetadataPtr& metadata) override {
-    return adapter_->StreamConnContext(std::move(ctx), std::move(c), metadata);
+    return Held(adapter_->StreamConnContext(std::move(ctx), std::move(c), metadata));
   }
 
  private:
-  // The connection `dial` makes keeps this wrapper alive.
+  // The connection `dial` makes keeps this wrapper alive, and so does `dial` while it runs: the
+  // reference is taken here, in the call itself, and not when the dial has ended.
   template <class C>
   Task<Result<C>> Held(Task<Result<C>> dial) {
-    // Nothing is attached until the dial has ended, and a failed dial is returned as it came. A
-    // connection that is no RefHolder is returned too, but does not extend the wrapper's life.
+    return HeldBy(shared_from_this(), std::move(dial));
+  }
+
+  template <class C>
+  static Task<Result<C>> HeldBy(std::shared_ptr<const void> self, Task<Result<C>> dial) {
+    // A failed dial is returned as it came; its reference goes with this coroutine.
     auto r = co_await std::move(dial);
     if (r.has_value()) {
-      if (auto* holder = dynamic_cast<RefHolder*>(r->get())) holder->AddRef(shared_from_this());
+      if (auto* holder = dynamic_cast<RefHolder*>(r->get())) {
+        holder->AddRef(std::move(self));
+      } else {
+        *r = Pin(std::move(*r), std::move(self));
+      }
     }
     co_return r;
   }
